The operator's show output does not tell which clients were set up by a fast transition, nor how much medium time is booked for them. That time is already inside the admitted voice and video figures and is booked without a limit check, so a radio can look full for no visible reason. Show should mark each such client that has a stream in use, total these clients with their voice and video streams, and give booked fast-transition time against the configured share for each radio that has any. Otherwise the output must stay as it is.

The show command prints the entries of each client, a totals line, and a medium-time line for the two radios. None of these mentions fast transition. The data exists: a client record carries `fbt_flag`, which stays set while time from a fast transition is still booked, and each radio's admission account has `fbt_admitted_med_time` next to `admitted_med_time`. The operator just never gets to see either of them.

This matters because of how the admission unit books such streams. Fast-transition time goes into both accounts, and no limit applies when it is booked. The admitted figure after `vo=` therefore mixes streams that passed the limit check with streams that skipped it. If voice stands at 16000 against a limit of 15625, the present line gives the operator no way to see whether roaming clients caused the excess.

The cause inside this code is that `show_client` adds straight into one shared `totals_t` and remembers only a local `has_stream`. Once it returns, nothing is left of what that one client contributed, so the caller cannot put a fast-transition client into a second sum. I make `show_client` return a `totals_t` for the client it has just printed, and let `show_clients` decide where that goes. Every client is added to `totals`, and those with `fbt_flag` set are also added to `fbt_totals`.

The alternative that the present signature suggests is a second reference parameter, with the flag tested at each increment. That would put two counters and an extra branch in the innermost loop, and the rule for `clients` would have to be applied twice. With a returned value, the counting rule stands in one place, and a small `add_totals` does the summing. The existing totals keep their values: `held.clients` becomes 1 under the same condition that sets `has_stream` today, and a stream is still counted under `entry.ac_idx`.

For the mark on a client I considered adding a field to the entry line. That would alter the text of every entry, including those of clients that never roamed, and anyone who parses that line would notice. A separate line below the client's entries leaves the entry line alone. It gives the station address, the radio as `wlan0` or `wlan1`, and the VAP. Since `radio_unit` is 1 or 2, the line prints `radio_unit - 1` to match the names in the medium-time line.

The totals for these clients go directly under the `TS Totals` line, as `Fast-Transition Totals` with clients, voice and video. I leave best-effort and background out because the admission unit keeps a fast-transition account for voice and video only. The counts cover all voice and video streams in use of the flagged clients. A flagged client may well gain a stream later through an ordinary request, and that stream would be counted too, so the figure describes the clients and not the origin of each stream.

The medium-time figure has to come from the account in `tspec_cb->acu`, not from adding up `medium_time` over the flagged clients. A bidirectional stream can be booked at double its medium time, so a sum over entries could disagree with what is actually booked. Reading `fbt_admitted_med_time` directly shows the same number the admission unit works with. It also still shows time that is booked when the client list is empty, which is exactly when an operator would want to see it.

The number to compare with is the configured fast-transition share, converted by `tspec_acu_acm_fbt_limit_percent_convert`. That function takes the overall limit and the share, and I pass both from the radio's configuration in the order it declares. I call the column Share and not Limit, because no limit is enforced when this time is booked. A value above the share is therefore possible and is not a printing error, and the comment on the new function says so.

As an example, take two clients on the first radio with one admitted voice stream each, one of them flagged, with 500 units of fast-transition voice time booked and a 10 per cent voice share. At present the totals line says `clients=2 voice=2 video=0`, and nothing distinguishes the two clients. Afterwards that line is the same, and the flagged client has its own line below its entries. `Fast-Transition Totals:  clients=1 voice=1 video=0` follows the totals, and the output ends with `wlan0: vo=500/3125` plus the video pair. The 3125 is 10 per cent of the 31250 units in a second.

If neither client is flagged and both fast-transition accounts are 0, none of the new lines appears and the output is what it is today. That is why each new line depends on there being something to report. The medium-time line is decided per radio: if only the second radio has booked time, only `wlan1` is printed. A radio with video time but no voice time still prints both pairs, with 0 as the current voice value.

Two edge cases remain in the client list. With `all` set, free entries are printed but not counted, and a record with no entry in use contributes no client. The mark follows the same rule by also requiring `held.clients` to be non-zero, so the number of marked clients always equals the number in the fast-transition totals. With an empty list, `show_clients` still returns early, and both the ordinary and the fast-transition medium time are still reached from `tspec_cli_show`.

A test should pin down that the output without fast transition is unchanged, for `all` both set and unset. It should then check one flagged client next to an ordinary one, so that the second sum is shown to be a subset and not a replacement. Further cases are booked time on the second radio only, booked time with no clients at all, and a current value above the share, which should be printed as it stands. The comment at the top of the file and the one on `totals_t` need to describe the wider output and use.

@@ -1,7 +1,9 @@
 /*
  * Prints the operator's view of the store. It walks the client list, printing entries and counting
  * the streams in use into a totals_t, then prints each radio's booked medium time against its
- * converted limit. All output goes through the debug trace at TSPEC_TRACE_ALWAYS.
+ * converted limit. Clients set up by a fast transition and the medium time booked that way get
+ * lines of their own, printed only where there are any. All output goes through the debug trace at
+ * TSPEC_TRACE_ALWAYS.
  */
 #include "cli/show.h"
 
@@ -18,7 +20,8 @@
 static constexpr uint32_t MICROSECONDS = 1000000;
 
 namespace {
-// clients counts only records with at least one entry in use.
+// What one client holds, or several of them together. clients counts only records with at least
+// one entry in use.
 struct totals_t {
     uint32_t clients;
     std::array<uint32_t, TSPEC_NUM_ACS> streams; // by access category
@@ -39,9 +42,10 @@
         entry.aux_byte, entry.excess_usage_events);
 }
 
-static void show_client(const tspec_rec_t &rec, bool all, totals_t &totals)
+// Prints the entries of one client and returns what it holds.
+static totals_t show_client(const tspec_rec_t &rec, bool all)
 {
-    bool has_stream = false;
+    totals_t held = {};
     for (uint8_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
         for (uint8_t bank = 0; bank < TSPEC_NUM_BANKS; bank++) {
             const tspec_ts_rec_t &entry = rec.streams[bank][ac_idx];
@@ -52,12 +56,26 @@
                 show_entry(rec, bank, entry);
             }
             if (in_use) {
-                totals.streams[entry.ac_idx]++;
-                has_stream = true;
+                held.streams[entry.ac_idx]++;
+                held.clients = 1;
             }
         }
     }
-    totals.clients += has_stream ? 1 : 0;
+    if (rec.fbt_flag != 0 && held.clients != 0) {
+        // radio_unit is 1 or 2; the operator knows the radios as wlan0 and wlan1.
+        tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS,
+                                    "sta=%s set up by fast transition: wlan%u vap=%u\r\n",
+                                    tspec_mac_text(rec.sta_mac).text, rec.radio_unit - 1, rec.vap);
+    }
+    return held;
+}
+
+static void add_totals(totals_t &sum, const totals_t &part)
+{
+    sum.clients += part.clients;
+    for (uint8_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
+        sum.streams[ac_idx] += part.streams[ac_idx];
+    }
 }
 
 static void show_clients(bool all)
@@ -68,14 +86,24 @@
     }
     tspec_map_print_debug_trace(TSPEC_TRACE_ALWAYS, "Client TS records:\r\n");
     totals_t totals = {};
+    totals_t fbt_totals = {}; // the part of totals that clients with fbt_flag hold
     for (const tspec_rec_t *rec = tspec_cb->rec_head; rec != nullptr; rec = rec->next) {
-        show_client(*rec, all, totals);
+        const totals_t held = show_client(*rec, all);
+        add_totals(totals, held);
+        if (rec->fbt_flag != 0) {
+            add_totals(fbt_totals, held);
+        }
     }
     tspec_map_print_debug_trace(
         TSPEC_TRACE_ALWAYS,
         "TS Totals:  clients=%u voice=%u video=%u,best-effort=%u,background=%u\r\n", totals.clients,
         totals.streams[TSPEC_AC_VO], totals.streams[TSPEC_AC_VI], totals.streams[TSPEC_AC_BE],
         totals.streams[TSPEC_AC_BK]);
+    if (fbt_totals.clients != 0) {
+        tspec_map_print_debug_trace(
+            TSPEC_TRACE_ALWAYS, "Fast-Transition Totals:  clients=%u voice=%u video=%u\r\n",
+            fbt_totals.clients, fbt_totals.streams[TSPEC_AC_VO], fbt_totals.streams[TSPEC_AC_VI]);
+    }
 }
 
 static uint32_t current(uint32_t radio, uint8_t ac_idx)
@@ -104,9 +132,33 @@
         limit(1, TSPEC_AC_BK));
 }
 
+static uint32_t fbt_share(uint32_t radio, uint8_t ac_idx)
+{
+    const tspec_radio_cfg_t &cfg = tspec_cb->radio_cfg[radio];
+    return tspec_acu_acm_fbt_limit_percent_convert(cfg.limit_percent[ac_idx],
+                                                   cfg.fbt_limit_percent[ac_idx]);
+}
+
+// Only voice and video have a fast-transition account. Its time is already part of what
+// show_medium_time() prints, and is booked without a limit, so it can exceed the share.
+static void show_fbt_medium_time()
+{
+    for (uint32_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
+        const uint32_t voice = tspec_cb->acu[radio].fbt_admitted_med_time[TSPEC_AC_VO];
+        const uint32_t video = tspec_cb->acu[radio].fbt_admitted_med_time[TSPEC_AC_VI];
+        if (voice != 0 || video != 0) {
+            tspec_map_print_debug_trace(
+                TSPEC_TRACE_ALWAYS,
+                "Fast-Transition Current/Share:  wlan%u: vo=%u/%u vi=%u/%u\r\n", radio, voice,
+                fbt_share(radio, TSPEC_AC_VO), video, fbt_share(radio, TSPEC_AC_VI));
+        }
+    }
+}
+
 void tspec_cli_show(bool all)
 {
-    // Clients come first, then medium time; an empty list still reaches the medium-time line.
+    // Clients come first, then medium time; an empty list still reaches the medium-time lines.
     show_clients(all);
     show_medium_time();
+    show_fbt_medium_time();
 }
